NeedleSearcher slows down badly on repetitive data. When a long needle nearly matches at many starts, the search compares almost the whole needle at each of them, so the time grows with the data length times the needle length. The class is meant for scanning large buffers, where that can turn a quick scan into a very long one. We want the search time to stay proportional to the data plus the needle in such cases, while ordinary searches stay about as fast as now. Results must not change. Extra memory in proportion to the needle is acceptable.

The search filters starts by two needle bytes, at rare_ and second_, and calls memcmp with the full needle length on each start that survives. This is the case in the 32-start loop of ScanAvx2 and in the 16-start loop. The memchr loop filters by the rare byte alone before the same memcmp. In all three the filter is what keeps memcmp rare, and nothing limits the work when the filter stops being selective. If the data repeats itself and the needle has the same rhythm, a large share of starts pass the filter, and each memcmp may run nearly to the end of the needle before it fails.

A concrete case is a needle of 1000 bytes made of "ab" 499 times followed by "aa", searched in 1,000,000 bytes of "ab" repeated. Suppose both anchors fall on a "b", which is probable if "b" ranks as the rarer letter. Every even start then passes the mask, and every compare fails only at the last byte, where the needle has "a" and the data has "b". There are 499,501 even starts that leave room for the needle, so the present loops compare roughly 500 million bytes to return -1 for a buffer of one million.

I want to keep the present stages, because on ordinary data they are the fast way, and leave them only once they have proved to be wasteful. The stages already share the position i, and every start below i has been ruled out when a loop tests its condition. That makes a handover simple: a loop that stops early leaves i correct, the following loops stop at once for the same reason, and a final linear scan continues from i. No start is skipped, so the leftmost match is still the one returned.

For the linear scan I choose the classic prefix table of Knuth, Morris and Pratt. It never steps back in the data and does at most about two byte comparisons per data byte, whatever the needle looks like. std::boyer_moore_horspool_searcher from the standard library would be shorter to write, but its worst case is again the product of the two lengths, so it would only move the problem. Using the prefix table for every search is no option either, since it looks at each byte one by one and gives up the 16 or 32 starts per step.

The decision when to switch needs care, because counting failed compares alone would be misleading. Most failed compares on ordinary text end within the first few bytes and cost next to nothing, even if the needle is long. NeedleCompare therefore counts a failure only if the first 16 bytes of the needle did match, and then it adds the whole needle length. It finds this out with a second short memcmp, which runs only after a failure and only for needles longer than 16 bytes. A needle of up to 16 bytes never counts anything and so never leaves the present stages.

Charging the full length overstates a compare that fails at byte 17, so the limit has to be generous. A search may spend 64 KiB regardless of its progress, plus 16 bytes for each start already passed. Consider lines of 100 bytes that all open with the same 16 bytes, and a needle of 100 bytes with that opening. That is about one counted failure per 100 starts, or about 1 byte per start, well below 16, and the vector loops keep running. With the limit proportional to progress, the total work remains linear in the data, apart from the compares of the last block, which are at most 32.

In the example above, each 32-start step makes 16 compares and adds 16,000. After five steps i is 160 and 80,000 bytes are counted, while the allowance is 65,536 plus 2,560, which is 68,096. The AVX2 loop stops there, after 80 compares, and ScanLinear reads the remaining 999,840 bytes once and returns -1, the same result as now. If only the 16-start loop runs, the same rule stops it at i equal to 144.

If "aa" is appended to that data, the needle occurs once, at 999,002. The present lines return from plus that value. Under the new lines ScanLinear works on base + i and reports 998,842 relative to position 160, so both i and from have to be added back. This addition is the easiest thing to get wrong. If the memchr loop ends because no start fits any more, i is above len - n and the function must return -1 without building a table.

The cost of the switch is one std::vector of size_t with an entry for each needle byte. It is allocated only when the allowance is exceeded, so an ordinary search allocates nothing. I build it inside IndexOf because that function is const and the table is needed seldom. Storing it in the object would change the class for every user, including SearchPlan code that assigns a fresh NeedleSearcher to exact_. A caller that walks through many matches may build the table repeatedly, but each time only after more than 64 KiB of counted compares.

Tests should pin down results rather than timing. The two inputs above cover the switch, once without a match and once with a match after it, and the second should also run with a non-zero from. A comparison against std::string_view::find over random strings of two letters, with needles from 2 to a few thousand bytes, would exercise the boundaries between the stages. Needles of 16 and 17 bytes belong in that set, as counting begins between them. Callers that only check IndexOf(text) >= 0 see no difference except in speed.

@@ -2,11 +2,13 @@
  * Finds a needle by testing two of its bytes, chosen once in the constructor, and comparing the
  * whole needle only where both agree. Where the platform allows, a search tests 32 starts at a
  * time, then 16, and a memchr loop finishes. The stages share the position i, so each takes over
- * where the one before stopped.
+ * where the one before stopped. When compares that get far into the needle fail too often, as they
+ * do in repetitive data, the stages stop early and ScanLinear finishes the search from i instead.
  */
 #include "core/search/needle_searcher.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/search/ascii_case_fold.h"
 #include "runtime/byte_scan.h"
@@ -16,22 +18,62 @@
 
 namespace {
 
+// Compares the needle at one start after another and adds up what the failed compares may cost.
+struct NeedleCompare {
+  // A compare that fails within this many bytes is cheap and is not counted.
+  static constexpr size_t kCheapBytes = 16;
+  // Bytes a search may spend in any case, and further ones for each start it has passed.
+  static constexpr int64_t kFreeBytes = 64 * 1024;
+  static constexpr int64_t kBytesPerStart = 16;
+
+  const std::string& needle;
+  int64_t spent = 0;
+
+  bool At(const uint8_t* start) {
+    const size_t n = needle.size();
+    if (std::memcmp(start, needle.data(), n) == 0) return true;
+    if (n > kCheapBytes && std::memcmp(start, needle.data(), kCheapBytes) == 0) spent += static_cast<int64_t>(n);
+    return false;
+  }
+  bool Exhausted(int64_t passed) const { return spent > kFreeBytes + passed * kBytesPerStart; }
+};
+
+// Leftmost occurrence or -1, in time linear in the data and the needle (Knuth-Morris-Pratt).
+int64_t ScanLinear(const uint8_t* data, int64_t length, const std::string& needle) {
+  const size_t n = needle.size();
+  // border[k] is the length of the longest proper prefix of needle[0..k] that also ends it.
+  std::vector<size_t> border(n, 0);
+  for (size_t k = 1, m = 0; k < n; ++k) {
+    while (m > 0 && needle[k] != needle[m]) m = border[m - 1];
+    if (needle[k] == needle[m]) ++m;
+    border[k] = m;
+  }
+  size_t matched = 0;
+  for (int64_t i = 0; i < length; ++i) {
+    while (matched > 0 && data[i] != static_cast<uint8_t>(needle[matched])) matched = border[matched - 1];
+    if (data[i] == static_cast<uint8_t>(needle[matched])) ++matched;
+    if (matched == n) return i + 1 - static_cast<int64_t>(n);
+  }
+  return -1;
+}
+
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) int64_t ScanAvx2(const uint8_t* data, int64_t length, int64_t& i,
-                                                 const std::string& needle, int32_t p, int32_t q) {
+                                                 NeedleCompare& compare, int32_t p, int32_t q) {
+  const std::string& needle = compare.needle;
   const int64_t n = static_cast<int64_t>(needle.size());
   const ByteSplat32 vp(static_cast<uint8_t>(needle[p]));
   const ByteSplat32 vq(static_cast<uint8_t>(needle[q]));
   // The last start of a step, i + 31, must leave room for n bytes. With length 99 and n = 5 this
   // is 63: steps run at 0 and 32, and starts from 64 are left to the caller.
   const int64_t last = length - n - 31;
-  for (; i <= last; i += 32) {
+  for (; i <= last && !compare.Exhausted(i); i += 32) {
     uint32_t mask = PairMask32(data + i + p, vp, data + i + q, vq);
     while (mask) {
       // Lowest bit first, so the leftmost match is returned.
       int k = __builtin_ctz(mask);
       mask &= mask - 1;
-      if (std::memcmp(data + i + k, needle.data(), static_cast<size_t>(n)) == 0) return i + k;
+      if (compare.At(data + i + k)) return i + k;
     }
   }
   return -1;
@@ -59,36 +101,40 @@
   const uint8_t* base = data + from;
   const int64_t len = length - from;
   int64_t i = 0;
+  NeedleCompare compare{needle_};
 #if defined(__x86_64__)
   if (HasAvx2() && len >= 64) {
-    int64_t r = ScanAvx2(base, len, i, needle_, rare_, second_);
+    int64_t r = ScanAvx2(base, len, i, compare, rare_, second_);
     if (r >= 0) return from + r;
   }
 #endif
   if constexpr (kByteScanSimd) {
     const ByteSplat16 vp(static_cast<uint8_t>(needle_[rare_]));
     const ByteSplat16 vq(static_cast<uint8_t>(needle_[second_]));
-    for (; i <= len - n - 15; i += 16) {
+    for (; i <= len - n - 15 && !compare.Exhausted(i); i += 16) {
       uint32_t mask = PairMask16(base + i + rare_, vp, base + i + second_, vq);
       while (mask) {
         int k = __builtin_ctz(mask);
         mask &= mask - 1;
-        if (std::memcmp(base + i + k, needle_.data(), static_cast<size_t>(n)) == 0) return from + i + k;
+        if (compare.At(base + i + k)) return from + i + k;
       }
     }
   }
   // Short data and the tail: jump between occurrences of the rarest byte.
   const uint8_t rare_byte = static_cast<uint8_t>(needle_[rare_]);
-  while (i <= len - n) {
+  while (i <= len - n && !compare.Exhausted(i)) {
     // Looks only where the rare byte of a start that still fits can be, which is len - n - i + 1
     // places. Subtracting rare_ turns the hit back into a start.
     const void* hit = std::memchr(base + i + rare_, rare_byte, static_cast<size_t>(len - n - i + 1));
     if (!hit) return -1;
     int64_t s = static_cast<const uint8_t*>(hit) - base - rare_;
-    if (std::memcmp(base + s, needle_.data(), static_cast<size_t>(n)) == 0) return from + s;
+    if (compare.At(base + s)) return from + s;
     i = s + 1;
   }
-  return -1;
+  if (i > len - n) return -1;
+  // The compares cost too much. Every start before i is ruled out, so the rest begins there.
+  const int64_t r = ScanLinear(base + i, len - i, needle_);
+  return r >= 0 ? from + i + r : -1;
 }
 
 }  // namespace tarnik::core
